The process tests can hang instead of failing. When a child gets stuck before it prints its line, the test waits on it without limit. This also happens in the semaphore case, where a hang is exactly the fault being looked for. When a test gives up early, for example on a failed assertion, its child process stays behind. A child that hangs should make its test fail within a bounded time, and no child started through the `Child` helper should outlive the test that started it. What the tests check today must stay as strict.

The tests drive other processes through `Child`, which forks, starts this binary again and reads one line per result from a pipe. Both of its waiting operations are unbounded today. `line()` calls `fgets` on the pipe, which returns only when a newline or the end of file arrives or its buffer is full. `wait()` calls `waitpid` with no flags, which returns only when the child ends. If the program under test has the fault that a test looks for, the test itself can block.

The semaphore case shows this best. Its comment says that a hang would be the fault, and it checks the end of `next` with `reaped(next.pid, 20s)`, so a bound was clearly intended. But `next.line()` comes first. If the child blocks on the semaphore, it prints nothing and keeps its stdout open, so `fgets` never returns and the bounded check is never reached. The run stops there without a message.

The second weakness is ownership. `Child` is a plain struct without a destructor, so cleanup happens only where a test spells it out. In the interrupt test, `ASSERT_EQ(stuck.line(), "ready")` returns from the test on a mismatch, and nothing then kills or reaps `stuck`. In the semaphore case, a `reaped` that returns false reports a failure and leaves `next` running. Such a child still holds the inherited stderr, which can probably also keep a test runner waiting for the end of the output.

The interrupt test has a smaller flaw of the same origin. It polls with its own loop and afterwards reads the clock again to decide whether the child ended. If `waitpid` reaps the child just before the deadline and the second clock read falls after it, the test reports that the signal was swallowed, although it was not. It then sends SIGKILL to a pid that has already been reaped. The answer should come from the wait itself, not from a later look at the clock.

One option is an alarm or a watchdog thread around each test. I prefer not to do that, because it would end the whole binary or need a way to wake a blocked `fgets`, and this file tests signal handling in the same process. Another option is to swap the two checks in the semaphore case. That would help one test and leave every other `line()` unbounded. Putting the limit into `Child` covers all of its users at once.

For reading, I wait with `poll` on the descriptor and then read. Mixing `poll` with a `FILE*` is unsafe, because stdio may already have buffered a second line while `poll` sees an empty pipe. A readable pipe also does not promise a whole line, so `fgets` could still block after `poll` returns. So `out` becomes a plain descriptor, and `line()` reads single bytes until the newline. That is slow in principle, but the answers are single words.

The deadline in `line()` covers the whole line and is not restarted for each byte, so a child that trickles output cannot extend it. The time left is computed again on every turn, and a `poll` interrupted by a signal goes round again with what remains. The earlier results stay: "<eof>" when the pipe closes with nothing read, and the partial text when it closes after some bytes. The one new result is "<timeout>", which equals none of the expected words, so the existing comparison fails and prints a readable reason.

For the end of the child, `reaped` already does a bounded wait with WNOHANG. I move it above `Child` and give it an optional pointer for the status, so the existing call form with a pid and a limit still compiles. A new member `ended(limit)` uses it, keeps the raw status in the object and sets `pid` to -1 once the child has been reaped. `wait()` goes through `ended` and returns the same exit code or 128 plus the signal number as before. On a timeout it adds a failure and returns -1, because 128 + SIGKILL could be mistaken for a real outcome.

Marking a reaped child with -1 needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal. `kill9()` therefore acts only on a positive pid, and so does the destructor. The same guard covers a failed `fork`, which also yields -1. In `ended`, the guard matters too, since `waitpid(-1, ...)` would mean any child, and a failing call would return a value equal to that pid.

The destructor kills and reaps a child that is still there and closes the descriptor. SIGKILL is right at that point, because the object is only destroyed with a live child when a test has given up on it or failed. `wait()` no longer closes the pipe itself, so output left behind by an ended child can still be read. With a destructor, copying must be ruled out, or two objects would own one pid. I delete the copy constructor and assignment and let `start` return a freshly constructed object, which needs no move under the guaranteed copy elision of C++17.

Take the semaphore case with a child that blocks. Today `next.line()` never returns. With the bound, it gives "<timeout>" after 20 seconds, and the comparison with "owner" fails. `next.ended(kChildLimit)` then waits at most another 20 seconds and returns false, which is a second failure, and the destructor kills the child at the end of the test. With a healthy child, `line()` gives "owner" and `ended` returns true as soon as the process is gone.

Take the interrupt test with SIGTERM, number 15. A correct child prints "undone" and dies by that signal, so `ended` returns true, `WIFSIGNALED(stuck.status)` holds, `WTERMSIG(stuck.status)` is 15, and `line()` then reads "undone" from the pipe, which outlives its writer. I keep the raw status here and do not compare `wait()` with 143, because an ordinary exit with code 143 would pass that comparison. If the signal is swallowed, the test still says so and goes on to the next signal, and leaving the loop body destroys `stuck`.

I put the limit into one constant, `kChildLimit`, at 20 seconds, the value that both bounded waits on a `Child` use today. The interrupt pipe lets a signal wait 2 seconds before it ends the process, so a correct child stays well inside the limit. A shorter value would report a hang sooner, but it would risk false failures on a loaded machine.

The existing tests cover the normal paths of the helper: a line, an exit code and a death by signal. The timeout path runs only when something is broken, and a permanent case for it would add 20 seconds to every run, so I leave it out. It can be checked once by hand with a child that never prints. That check should show a failure with "<timeout>" and no process left over.

@@ -1,12 +1,14 @@
 // The process-level pieces of the program: the single-instance guard across
 // processes, the lock file, the replaced-instance kill and the signal pipe.
 // Children are this test binary started again with "--child <role> ...".
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,43 @@
 // Keys of this test process alone, so parallel runs never meet.
 std::string uniqueTag(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
 
-// A child: runs the role and writes one line per result on its stdout.
+// How long a child may take over one line or over its end. A correct child
+// never comes near it; past it the test fails instead of hanging.
+constexpr std::chrono::milliseconds kChildLimit = 20s;
+
+// Waits until `pid` has ended (we are its parent); false after `limit`.
+bool reaped(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// A child: runs the role and writes one line per result on its stdout. One
+// that still runs when its test is done with it is killed.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  pid_t pid = -1;  // -1 once it has ended and was reaped
+  int out = -1;
+  int status = 0;  // as waitpid gives it, once the child has ended
+
+  Child(pid_t childPid, int readFd) : pid(childPid), out(readFd) {}
+  ~Child() {
+    if (pid > 0) {
+      kill9();
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   static Child start(const std::vector<std::string>& args) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+    const pid_t forked = fork();
+    if (forked == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
@@ -62,24 +90,44 @@
       _exit(127);
     }
     close(fds[1]);
-    child.out = fdopen(fds[0], "r");
-    return child;
-  }
+    return Child(forked, fds[0]);
+  }
+  // The next line; "<eof>" when there is none, "<timeout>" when it is not
+  // complete within kChildLimit. Read bytewise, so nothing is buffered here
+  // that poll would not know of.
   std::string line() {
-    char buffer[256];
-    if (!fgets(buffer, sizeof buffer, out)) return "<eof>";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      const int n = left > 0ms ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return "<timeout>";
+      char c = 0;
+      if (n < 0 || read(out, &c, 1) != 1) return text.empty() ? "<eof>" : text;
+      if (c == '\n') return text;
+      text += c;
+    }
+  }
+  // True once the child has ended, its `status` then set; false after `limit`.
+  bool ended(std::chrono::milliseconds limit) {
+    if (pid > 0 && reaped(pid, limit, &status)) pid = -1;
+    return pid <= 0;
+  }
+  // The exit code, or 128 + the signal that ended it; a failure and -1 when
+  // the child has not ended within kChildLimit.
   int wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) fclose(out);
-    out = nullptr;
+    if (!ended(kChildLimit)) {
+      ADD_FAILURE() << "the child did not end in time";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void kill9() { ::kill(pid, SIGKILL); }
+  // Only a child still there: a pid of -1 would mean every process of ours.
+  void kill9() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
 };
 
 // Roles, each with the test's keys tag as argv[3]:
@@ -133,16 +181,6 @@
   return 2;
 }
 
-// Waits until `pid` has ended (we are its parent); false after `limit`.
-bool reaped(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
-
 TEST(Runguard, SecondAcquireAcrossProcessesIsRefusedAndAsksToShow) {
   const std::string tag = uniqueTag("second");
   Runguard owner(memKey(tag), lockKey(tag));
@@ -202,8 +240,7 @@
   // A start after the holder's death goes through; a hang here would be the fault.
   Child next = Child::start({"--child", "acquire", tag});
   EXPECT_EQ(next.line(), "owner");
-  EXPECT_TRUE(reaped(next.pid, 20s));
-  if (next.out) fclose(next.out);
+  EXPECT_TRUE(next.ended(kChildLimit));
 }
 
 class LockFile : public ::testing::Test {
@@ -303,20 +340,12 @@
     Child stuck = Child::start({"--child", "stuck-start"});
     ASSERT_EQ(stuck.line(), "ready");
     ::kill(stuck.pid, number);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (waitpid(stuck.pid, &status, WNOHANG) != stuck.pid && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (!stuck.ended(kChildLimit)) {
       ADD_FAILURE() << "the signal was swallowed";
-      stuck.kill9();
-      stuck.wait();
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == number) << "status " << stuck.status;
     EXPECT_EQ(stuck.line(), "undone") << "what an orderly end undoes is undone first";
-    fclose(stuck.out);
   }
 }
 
